The scene test for BattleSetup plays a battle straight through. It does not check that pausing holds the level clock and the waiting spawns, or that resuming carries on from the same point. It also does not check what the battle records about its monsters: the lane each one came onto, and whether one that gets to the end of its lane counts as reached rather than killed. A battle's results depend on these numbers, so a regression in them should fail here. Please cover these behaviours and keep the existing checks as they are.

The present test places one monster by hand, steps until battle.Seconds() reaches 1.0, and then checks lane counts and that Frames() is 50. After that it stops the battle and checks that Spawned() still reads 3. These lines do not interrupt the clock, and the number of monsters is the only part of the battle's account that is read after the stop. If Pause did nothing, or if a monster at the end of its lane were counted as killed, these checks would still pass.

BattleSetup offers Pause, Unpause and Playing, along with the reads Monsters, Reached, Killed, Alive and LastDeathFrame. Its frames and seconds advance only while the battle plays. A monster within 0.1 of its lane's end counts as reached, and a death at the lane's end is kept apart from a death by a hit. I can therefore write expectations from this contract without knowing how the clock is driven.

I put the pause into the existing battle rather than into a second one, because the final check on 50 frames then becomes stronger at no cost. With a time scale of 1.2 and 1/60 s frames, each frame moves the clock by 0.02 s. Ten steps bring it to about 0.2 s, before either listed monster is due. I then pause, step 50 more frames and expect Frames(), Seconds() and a Waiting() of 2 to be unchanged. Those 50 frames are worth 1.0 s of scaled time, so a clock that kept running would stand near 1.2 s with nothing left to wait for.

After Unpause the old loop carries on to 1.0 s and the old expectation of 50 frames still holds, because the paused frames do not count. If Pause had no effect, the count would be 60 when the loop is reached, and the check would fail. I compare the paused values with readings taken just before the pause instead of writing 10 and 0.2 as literals. This way the check concerns holding still, not which step the clock starts on. I also expect the reading to be above zero, since a clock that never starts would otherwise look like a perfectly paused one.

There is one hazard in that order. The while loop ends only when the clock moves, so a broken Unpause would hang the test instead of failing it. For that reason the check on Playing() after Unpause is an ASSERT, which leaves the test before the loop. The check during the pause can remain an EXPECT.

For the records, the battle lists its monsters in the order they came to life. The one placed by hand comes first on Lane_III, followed by those from the list on Lane_II and Lane_IV. Comparing the three lanes pins both the order and the lane stored with each record, which the lane counts alone do not show. I leave the exact spawn frames out, because the frame recorded for a monster placed before the first step is a detail I would rather not fix here.

The arrival needs a battle of its own, since a fourth monster in the first would change its counts of 3. Its listed monsters are due at 5 s and 6 s, far beyond the five frames I step, so only the two placed monsters matter. One stands at the far end of Lane_III and the other at third->Depth(), which is the lane's end. Placing it there avoids waiting for a walk and avoids any dependence on how fast the unit moves.

After the five frames I expect Reached() to be 1, Killed() to be 0 and Alive() to be 1. The lane should hold only the distant monster, which shows that the arrival removes the right one. The second record must be marked as reached and its death frame must equal LastDeathFrame(), which reads -1 beforehand, while the first record keeps its death frame of -1. Finally I stop the battle and read Reached() again, because stopping disposes the remaining unit and should not change the count.

@@ -1,6 +1,8 @@
 // The battle set-up on a scene its caller loaded, without a configuration (as
 // the benchmark plays it): tower entries onto the tower objects in order, a
-// spawn list of the caller's, and monsters placed along a lane on request.
+// spawn list of the caller's, monsters placed along a lane on request, a pause
+// that holds the clock and the list, and the records of the battle's monsters,
+// those that reach their lane's end among them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
     EXPECT_EQ(third->GetMonster(0), placed->Brain());
     EXPECT_EQ(battle.Spawn(orc, Lane::None), nullptr);
 
+    // Paused for longer than both of the list are due: the clock stands still.
+    Step(10);
+    const auto frames = battle.Frames();
+    const double seconds = battle.Seconds();
+    EXPECT_GT(frames, 0);
+    battle.Pause();
+    Step(50);
+    EXPECT_FALSE(battle.Playing());
+    EXPECT_EQ(battle.Frames(), frames);
+    EXPECT_DOUBLE_EQ(battle.Seconds(), seconds);
+    EXPECT_EQ(battle.Waiting(), 2);
+    battle.Unpause();
+    ASSERT_TRUE(battle.Playing()) << "the loop below needs a running clock";
+
     while (battle.Seconds() < 1.0 - 1e-9)
         Step();
     EXPECT_EQ(battle.Spawned(), 3);
@@ -62,6 +78,10 @@
     EXPECT_EQ(LevelController::GetLane(Lane::Lane_II)->MonstersCount(), 1);
     EXPECT_EQ(LevelController::GetLane(Lane::Lane_IV)->MonstersCount(), 1);
     EXPECT_EQ(battle.Frames(), 50) << "1 s at time scale 1.2 and 1/60 s frames";
+    ASSERT_EQ(battle.Monsters().size(), 3u);
+    EXPECT_EQ(battle.Monsters()[0].lane, Lane::Lane_III);
+    EXPECT_EQ(battle.Monsters()[1].lane, Lane::Lane_II);
+    EXPECT_EQ(battle.Monsters()[2].lane, Lane::Lane_IV);
 
     battle.Stop();
     EXPECT_EQ(LevelController::Current(), nullptr);
@@ -70,4 +90,40 @@
     EXPECT_EQ(battle.Spawned(), 3) << "the reads stay after the stop";
 }
 
+TEST_F(BattleSetupSceneTest, CountsAMonsterAtItsLanesEndAsReachedNotKilled)
+{
+    Engine::Scene* scene = LoadBattleScene();
+    ASSERT_NE(scene, nullptr);
+    auto tower = Monster();
+    tower->id = "tower";
+    auto orc = Monster();
+    BattleSetup battle;
+    BattleSetup::Options options;
+    options.seed = 4;
+    ASSERT_EQ(battle.Start(*scene, {{"left", tower}, {"right", tower}},
+                           {{5.0, orc, Lane::Lane_II, 0}, {6.0, orc, Lane::Lane_IV, 0}}, options),
+              BattleSetup::StartResult::Started);
+    LaneController* third = LevelController::GetLane(Lane::Lane_III);
+    ASSERT_NE(third, nullptr);
+    BattleUnit* distant = battle.Spawn(orc, Lane::Lane_III);
+    ASSERT_NE(distant, nullptr);
+    ASSERT_NE(battle.Spawn(orc, Lane::Lane_III, third->Depth()), nullptr);
+    EXPECT_EQ(battle.LastDeathFrame(), -1);
+
+    Step(5);
+    EXPECT_EQ(battle.Reached(), 1);
+    EXPECT_EQ(battle.Killed(), 0);
+    EXPECT_EQ(battle.Alive(), 1);
+    EXPECT_EQ(third->MonstersCount(), 1);
+    EXPECT_EQ(third->GetMonster(0), distant->Brain());
+    ASSERT_EQ(battle.Monsters().size(), 2u);
+    EXPECT_EQ(battle.Monsters()[0].deathFrame, -1);
+    EXPECT_TRUE(battle.Monsters()[1].reached);
+    EXPECT_NE(battle.LastDeathFrame(), -1);
+    EXPECT_EQ(battle.Monsters()[1].deathFrame, battle.LastDeathFrame());
+
+    battle.Stop();
+    EXPECT_EQ(battle.Reached(), 1);
+}
+
 } // namespace
